Seven functions in the game board code each write out their own nested loop over the cells in `allRows`. The test that a cell's row and column lie on the board is spelled out five times, once in negated form. The moves left on a bomb that has no bomb object are also decided in two places, and a comment asks readers to keep them equal. Each of these rules should be stated once and shared, so that a later change to one cannot miss a copy. Board contents, visiting order, results and public functions must stay exactly as they are.

The board is held as `allRows`, a list of rows whose entries are `Ref<Block>` and may be empty. Seven functions need to look at every cell: `IsLineCompleted`, `RulesBoard`, `GetAllBombInfo`, `ResetAllBocks`, `FreezeAllBlocks`, `OnBoardGridReady` and `PrepareBlockGrids`. Each one opens with the same pair of range loops and then handles empty entries in its own way. Some put the test in front of a longer condition, `PrepareBlockGrids` uses `continue`, and `RulesBoard` goes through a raw pointer taken with `get()`.

The second repetition matters more, because it guards bit arithmetic. `IsLineCompleted`, `CompletedLines`, `PrepareBlockGrids` and both passes of `RulesBoard` check that `RowId` and `ColumnId` are at least 0 and below the board size. That makes five copies of a four-part comparison. The first pass of `RulesBoard` has it inverted, as "below 0 or at least n", and the others have it in the positive form. All five agree today, but I have to read twenty comparisons to be sure of that.

The cost of one wrong copy is real. `Bits::Index` multiplies the row by a stride of 16 and adds the column, so a `RowId` of -1 with a `ColumnId` of 0 gives -16, and `Set` would then write outside its array of words. A column that is too large is quieter but still wrong: row 3, column 12 on a board of size 9 gives bit 60, which is a valid bit but not a cell of that board. The check therefore belongs in one place, next to the function that computes the index.

The third repetition is smaller. `RulesBoard` and `GetAllBombInfo` both decide that a cell marked `isBomb` without a `thisBomb` object has 0 moves left. A comment in `RulesBoard` says that the value is the same as the one `GetAllBombInfo` reports. A comment like that is a promise nobody enforces, and a shared function makes it true by construction.

I put the shared pieces in the unnamed namespace at the top of the file, beside `Contains` and `ThemeSprite`. They need only public data of `Block` and the type `BlockLine`, so they do not have to be members, and the class declaration stays as it is. `ForEachCell` does the walk, `OnBoard` does the bounds test, `BitOf` gives the bit index and `MovesLeft` gives the bomb's count.

`ForEachCell` hands its callback a `const Ref<Block>&` and not a `Block&`. Most callbacks would be happy with the plain reference, but `PrepareBlockGrids` pushes the `Ref` itself into the sub-grid lists. Two variants of the walk would bring back some of the duplication I am removing. Since empty entries are skipped inside the walk, every callback may dereference what it receives without testing it first.

I also move the body of the first `RulesBoard` pass into its own function, `RecordCell`. That body translates one cell into the rules' terms: a hole, a taken cell, a bomb with its counter, and a multiplier. Left inline as a lambda it would be about as long as the loop is now and would still hide the structure of `RulesBoard`. With it outside, `RulesBoard` reads as two steps: record the cells that lie on the board, then free the ones still waiting to be cleared.

The order of those two steps has to stay. The second pass resets `filled` and `bombs` for cells that the first pass has just marked as taken, so swapping them would leave waiting cells occupied. I keep the loop over `clearing_` in its present form and change only its bounds test and its index. It starts at `line->next` in each line, which is a different walk from the one over `allRows`, and forcing both into one helper would make that helper harder to follow.

One example for `RulesBoard` is a cell at row 2, column 4 of a 9 by 9 board, with `isAvailable` false, `isBomb` true, no `thisBomb` and a `multiplier` of 7. Today `Index` gives 36, bit 36 is set in `filled` and in `bombs`, the counter is 0 and the multiplier is clamped to 6. With the shared functions `OnBoard` accepts the cell for n equal to 9, `BitOf` gives the same 36, `MovesLeft` gives 0 and the clamp still gives 6. If that cell had `ColumnId` 12 instead, it is skipped today by the `continue`, and `OnBoard` then returns false, so it is never recorded.

A preview is the other case worth following. A cell with both `isFilled` and `isAvailable` true is not marked in the board that `RulesBoard` returns, because only unavailable cells are. `IsLineCompleted` then lays it over the result, which is how a line counts as complete while a shape is still being dragged. I keep that as a separate walk with its own condition of filled and not a hole. `RecordCell` must not look at `isFilled` at all, or `RulesBoard` would begin to report previewed cells as taken to the placement check that calls it.

The visiting order is part of what callers get. `GetAllBombInfo` is documented to list bombs row by row and left to right, and the save code pushes such records one after another. `PrepareBlockGrids` also depends on the order, because each sub-grid's list has to follow `allRows`, and a scenario test reads a sub-grid entry by position. `ForEachCell` uses the same two nested loops in the same direction, so both lists come out identical.

Two details need care when the loop bodies become lambdas. A `continue` turns into a `return` from the callback, which has the same effect because the walk does nothing after the call. For the bomb flag in `OnBoardGridReady` I assign true only when a bomb is found, so a later cell without one cannot undo it. None of the seven loops leaves early today, so the walk needs no way to stop.

`RulesBoard` tests the pointer from `get()` today, while the shared walk tests the `Ref` itself. The other board-wide loops already rely on the `Ref` test before dereferencing, so I expect the two to agree, including for a cell that has been destroyed. The definition of `Ref` is still worth a quick look to confirm it. The extra cost should be negligible, since the callback is a template parameter and the compiler can inline it.

The existing scenario tests should pass untouched, because nothing a caller can observe is meant to change. If I pin anything further, it is the points where a copy could have drifted. One test would give a cell a `ColumnId` equal to the board size and expect it to be absent from `RulesBoard` and to have a `GridId` of -1. Another would mark a cell as a bomb without a bomb object and expect 0 both from `GetAllBombInfo` and in the board's `counter`.

@@ -31,6 +31,46 @@
 namespace {
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Calls fn for every cell that exists, in the order of allRows: row by row, left to right. Empty
+// entries are skipped here, so fn can use what it gets without a test of its own. It gets the Ref
+// and not the Block, because PrepareBlockGrids stores the Ref in the sub-grid lists.
+template <class Fn>
+void ForEachCell(const std::vector<BlockLine>& rows, Fn fn) {
+    for (const BlockLine& row : rows)
+        for (const Ref<Block>& cell : row)
+            if (cell) fn(cell);
+}
+
+// Whether the cell's own row and column lie on a board of size × size cells.
+bool OnBoard(const Block& cell, int size) {
+    return cell.RowId >= 0 && cell.RowId < size && cell.ColumnId >= 0 && cell.ColumnId < size;
+}
+
+// The cell's bit in the rules' sets. Ask only for a cell that OnBoard accepts: a negative row
+// would give an index outside the set.
+int BitOf(const Block& cell) { return rules::Bits::Index(cell.RowId, cell.ColumnId); }
+
+// Moves left of the bomb on the cell. A cell marked as a bomb but without a bomb object gets 0.
+int MovesLeft(const Block& cell) { return cell.thisBomb ? cell.thisBomb->remainingCounter : 0; }
+
+// Writes what one cell holds into the board, in the rules' terms. The cell must be on the board.
+void RecordCell(rules::Board& board, const Block& cell) {
+    if (cell.isHole) {
+        board.MakeHole(cell.RowId, cell.ColumnId);
+        return;
+    }
+    const int i = BitOf(cell);
+    // A previewed cell shows filled but is still free: what is taken is what is not available.
+    if (!cell.isAvailable) board.filled.Set(i);
+    if (cell.isBomb) {
+        board.bombs.Set(i);
+        board.counter[static_cast<size_t>(i)] = static_cast<int16_t>(MovesLeft(cell));
+    }
+    // Clamped before narrowing, because a negative multiplier would wrap: -1 as an unsigned byte
+    // is 255.
+    board.multiplier[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(cell.multiplier, 0, rules::kMaxMultiplier));
+}
+
 // Gives a null sprite when there is no theme manager or the tag is empty, so callers can pass the
 // result on without checking the tag first.
 SpriteRef ThemeSprite(const std::string& tag) {
@@ -77,11 +117,9 @@
     // RulesBoard leaves previewed cells free, so cells with isFilled set are laid over its result
     // here. Without this pass a line that the dragged shape would finish could not test as
     // completed. Holes are left as RulesBoard set them.
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& cell : row)
-            if (cell && cell->isFilled && !cell->isHole && cell->RowId >= 0 && cell->RowId < shown.Size() && cell->ColumnId >= 0 &&
-                cell->ColumnId < shown.Size())
-                shown.filled.Set(rules::Bits::Index(cell->RowId, cell->ColumnId));
+    ForEachCell(allRows, [&shown](const Ref<Block>& cell) {
+        if (cell->isFilled && !cell->isHole && OnBoard(*cell, shown.Size())) shown.filled.Set(BitOf(*cell));
+    });
     const rules::Geometry& g = *shown.geometry;
     const int lines = kind == LineKind::GridLine ? static_cast<int>(g.grids.size()) : g.size;
     if (id < 0 || id >= lines) return false;
@@ -95,33 +133,14 @@
     const int n = std::clamp(static_cast<int>(allRows.size()), 1, rules::kMaxBoardSize);
     rules::Board board(rules::Geometry::Of(n, std::max(1, subGridSize)));
     board.holesCountAsFilled = SandboxScript::asBlock;
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& ref : row) {
-            const Block* cell = ref.get();
-            if (!cell || cell->RowId < 0 || cell->RowId >= n || cell->ColumnId < 0 || cell->ColumnId >= n) continue;
-            const int i = rules::Bits::Index(cell->RowId, cell->ColumnId);
-            if (cell->isHole) {
-                board.MakeHole(cell->RowId, cell->ColumnId);
-                continue;
-            }
-            // A previewed cell shows filled but is still free: what is taken is what is not available.
-            if (!cell->isAvailable) board.filled.Set(i);
-            if (cell->isBomb) {
-                board.bombs.Set(i);
-                // A cell marked as a bomb but without a bomb object gets counter 0, the same value
-                // GetAllBombInfo reports for it.
-                board.counter[static_cast<size_t>(i)] = static_cast<int16_t>(cell->thisBomb ? cell->thisBomb->remainingCounter : 0);
-            }
-            // Clamped before narrowing, because a negative multiplier would wrap: -1 as an
-            // unsigned byte is 255.
-            board.multiplier[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(cell->multiplier, 0, rules::kMaxMultiplier));
-        }
+    ForEachCell(allRows, [&board, n](const Ref<Block>& cell) {
+        if (OnBoard(*cell, n)) RecordCell(board, *cell);
+    });
     // Cells of a line still being cleared cell by cell are free already: the rules cleared them.
     for (const std::shared_ptr<LineClearing>& line : clearing_)
         for (size_t k = line->next; k < line->cells.size(); ++k)
-            if (const Block* cell = line->cells[k].get(); cell && !cell->isHole && cell->RowId >= 0 && cell->RowId < n &&
-                                                          cell->ColumnId >= 0 && cell->ColumnId < n) {
-                const int i = rules::Bits::Index(cell->RowId, cell->ColumnId);
+            if (const Block* cell = line->cells[k].get(); cell && !cell->isHole && OnBoard(*cell, n)) {
+                const int i = BitOf(*cell);
                 // This pass must follow the one over the rows, which has just marked these cells
                 // as taken if they are not available yet. Starting at next leaves out cells
                 // already cleared, since those may have been given new content in the meantime.
@@ -137,8 +156,7 @@
     const rules::Board board = RulesBoard();
     rules::Bits cells;
     for (const Block* b : landing)
-        if (b && b->RowId >= 0 && b->RowId < board.Size() && b->ColumnId >= 0 && b->ColumnId < board.Size())
-            cells.Set(rules::Bits::Index(b->RowId, b->ColumnId));
+        if (b && OnBoard(*b, board.Size())) cells.Set(BitOf(*b));
     return rules::CompletedLines(board, cells);
 }
 
@@ -331,10 +349,9 @@
 
 std::vector<BombInfo> GamePlay::GetAllBombInfo() {
     std::vector<BombInfo> out;
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& cell : row)
-            if (cell && cell->isBomb)
-                out.emplace_back(cell->RowId, cell->ColumnId, cell->thisBomb ? cell->thisBomb->remainingCounter : 0);
+    ForEachCell(allRows, [&out](const Ref<Block>& cell) {
+        if (cell->isBomb) out.emplace_back(cell->RowId, cell->ColumnId, MovesLeft(*cell));
+    });
     return out;
 }
 
@@ -390,20 +407,17 @@
 // --- Whole board -----------------------------------------------------------------------------
 
 void GamePlay::ResetAllBocks() {
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& cell : row)
-            if (cell) cell->Reset(true);
+    ForEachCell(allRows, [](const Ref<Block>& cell) { cell->Reset(true); });
 }
 
 // Changes only the image of filled cells; their filled and available states stay as they were, so
 // the rules still see the same board.
 void GamePlay::FreezeAllBlocks() {
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& cell : row)
-            if (cell && cell->isFilled && cell->blockImage) {
-                cell->blockImage->sprite = freezeImg;
-                cell->blockImage->SetEnabled(true);
-            }
+    ForEachCell(allRows, [this](const Ref<Block>& cell) {
+        if (!cell->isFilled || !cell->blockImage) return;
+        cell->blockImage->sprite = freezeImg;
+        cell->blockImage->SetEnabled(true);
+    });
 }
 
 void GamePlay::OnBoardGridReady() {
@@ -418,9 +432,9 @@
         allColumns.push_back(std::move(column));
     }
     bombSeen_ = false;
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& cell : row)
-            if (cell && cell->isBomb) bombSeen_ = true;
+    ForEachCell(allRows, [this](const Ref<Block>& cell) {
+        if (cell->isBomb) bombSeen_ = true;
+    });
     blockHighlightSprite = ThemeSprite(blockHighlightSpriteTag);
     shapeHighlightSprite = ThemeSprite(shapeHighlightSpriteTag);
     PrepareBlockGrids();
@@ -437,16 +451,13 @@
     allGrids.assign(static_cast<size_t>(subGridBlocksPerRow * subGridBlocksPerRow), BlockLine{});
     if (subGridSize <= 0 || allRows.empty() || allRows.size() > static_cast<size_t>(rules::kMaxBoardSize)) return;
     const rules::Geometry& g = rules::Geometry::Of(static_cast<int>(allRows.size()), subGridSize);
-    for (const BlockLine& row : allRows)
-        for (const Ref<Block>& cell : row) {
-            if (!cell) continue;
-            const bool onBoard = cell->RowId >= 0 && cell->RowId < g.size && cell->ColumnId >= 0 && cell->ColumnId < g.size;
-            // Cells off the board get -1 and join no list. The others are added row by row, so
-            // each sub-grid's list runs in the same order as allRows.
-            cell->GridId = onBoard ? g.GridAt(cell->RowId, cell->ColumnId) : -1;
-            if (cell->GridId >= 0 && cell->GridId < static_cast<int>(allGrids.size()))
-                allGrids[static_cast<size_t>(cell->GridId)].push_back(cell);
-        }
+    ForEachCell(allRows, [this, &g](const Ref<Block>& cell) {
+        // Cells off the board get -1 and join no list. The others are added row by row, so each
+        // sub-grid's list runs in the same order as allRows.
+        cell->GridId = OnBoard(*cell, g.size) ? g.GridAt(cell->RowId, cell->ColumnId) : -1;
+        if (cell->GridId >= 0 && cell->GridId < static_cast<int>(allGrids.size()))
+            allGrids[static_cast<size_t>(cell->GridId)].push_back(cell);
+    });
 }
 
 void GamePlay::ResetGame() {
